Several save tests accept an output file that merely opens. The lossless test compares the output with the processor's own buffers, the replacement and explicit-path tests only ask whether a PNG reads, and the planted-names test only counts pages. Its three-page TIFF even repeats one identical page, so a lost, repeated or swapped page goes unseen. These tests should confirm that the saved file holds the source's pictures, in the source's page order, or at least their size where JPEG loses detail. Ordinary multi-page TIFF saves, grey and colour, need the same check.

The weak point is what these tests accept as a good save. PagesOf returns an int: the number of pages ReadTiff yields, or 1 or 0 depending on the ok flag of a PNG or JPEG. The planted-names test compares that int with w.pages and looks no further into the file. A save that puts a readable file with the wrong picture in place therefore passes.

The three-page source makes this worse. d.tif is written from {page, page, page}, the same TiffPage three times. Even a pixel comparison on that input could not tell whether page two was lost and page one written twice, or whether two pages changed places. Comparing contents is only useful there if the pages differ, so the input has to change together with the check.

Two other tests have the same gap on a smaller scale. The one that replaces an existing s.png and the one that writes chosen.png both judge the written picture only by ReadPng(...).ok. That rules out the three-byte "old" content, but an 8 x 8 PNG that is black all over would satisfy it as well. The sources are Pattern pictures with known seeds, so the tests already have what they need to ask for the exact picture.

The lossless test does compare pixels, but its expected picture comes from ColourAsRgb(p) or GreyAsRgb(p), which means from the processor being tested. If a row or channel went wrong before the save, both sides of the comparison would carry the same mistake. The comparison is still worth keeping, because it isolates the saver from the loader. Beside it I want one against rgb or grey, the pictures the sources were made from.

I choose one helper, HoldsPages, which takes a path and the source pictures and returns an AssertionResult. PagesOf keeps its name and its choice of reader by extension, but returns the pages as pictures instead of a count. An unreadable file gives an empty vector, so the page-count comparison inside HoldsPages still covers what the int and the ok flag covered before. No existing check gets weaker through this.

The alternative is to write ReadPng or ReadTiff plus SamePixels into each test. That would repeat the choice of reader in the planted-names loop, which runs over three formats, and it would need a nested loop for the pages of d.tif. A helper that returns an AssertionResult also fits the file, since SamePixels already works that way, and its message can pass the differing pixel on with the page index in front.

The readers return PNG and TIFF pages as three-channel RGB, while the grey sources are one-channel Pattern pictures. Handing those straight to SamePixels would fail on the channel count before any pixel was looked at. A small AsRgb copies the single channel into all three and returns a three-channel picture unchanged. Callers can then pass the very picture they gave to the writer.

JPEG needs a different rule. The source is encoded once, decoded, and encoded again on save, and Pattern gives every pixel a value unlike its neighbours, which is hard material for a lossy coder. I do not want to invent a tolerance that I cannot derive from anything in the code. For a .jpg path the helper therefore checks the page count and the width and height, which is still more than the old count of 1.

Take the planted-names case with d.tif and suppose a save wrote the first page, the first page again and then the third. Today PagesOf gives 3, w.pages is 3, and the check passes. With three sheets made from seeds 9, 10 and 11, HoldsPages finds three pages, accepts the one at index 0, and fails at index 1 with the first differing pixel and both of its values. A file cut to two pages fails earlier, with a message giving 2 and 3.

For chosen.png, suppose the output were mirrored left to right. ReadPng reports ok and the present check passes. Under the new check the written picture is compared with Pattern(8, 8, 3, 10), and the Pattern helper is made so that a mirrored or shifted copy does not match. The failure then names a coordinate and a channel, which is a better start for debugging than a bare false.

The planted-names test combines multi-page saving with links and FIFOs, so a plain page-order bug would show up there among thirty noisy combinations. I also want a direct test: a grey and a colour TIFF, each with three pages of 20 x 12, 15 x 11 and 33 x 17, taken through ReadFileBytes, ProcessFile and SaveResult. The odd widths matter because the raw rows are padded to four bytes, and a stride carried over from the previous page would break the picture.

I keep each of those files to one colour kind and do not mix grey and colour pages. A mixed file probably works, since every page is decoded afresh, but it would add a second question to a test about order and content. The sources are LZW-coded, which is lossless, and the start settings keep a source's coding for single pages. I expect the same for multi-page files, though I leave the compression itself unasserted.

The output folder is created before the run, as the planted-names test does, so the new test does not depend on when the folder gets made. After both saves the folder must hold exactly colour.tif and grey.tif. That also shows that the temporary page folder, which a multi-page file uses until its pages are assembled, is gone after an ordinary save.

In the planted-names test the pages field of Writer becomes the list of source pictures, so the branch that selects the ProcessFile route has to ask for pages.size() > 1. The one-page TIFF uses the first sheet, which is the same seed 9 picture as before. The branch where every temporary name is taken needs no attention, because it looks at the reason and the earlier content and not at pages.

@@ -129,14 +129,52 @@
     return ::testing::AssertionSuccess();
 }
 
-// The pages a JPEG, PNG or TIFF file holds as its readers read it; 0 when
-// it does not read.
-int PagesOf(const std::string& path) {
-    // A TIFF counts every page its reader returns. Any name not ending in .tif or .png falls
-    // through to the JPEG reader, and a missing file counts 0.
-    if (path.ends_with(".tif")) return static_cast<int>(testimg::ReadTiff(path).size());
-    if (path.ends_with(".png")) return testimg::ReadPng(path).ok ? 1 : 0;
-    return testimg::ReadJpeg(path).ok ? 1 : 0;
+// A source picture in the RGB form the PNG and TIFF readers return: a single
+// channel is copied into all three.
+Picture AsRgb(const Picture& source) {
+    if (source.channels == 3) return source;
+    Picture out(source.width, source.height, 3);
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            for (int c = 0; c < 3; ++c) out.at(x, y, c) = source.at(x, y);
+    return out;
+}
+
+// The pages a JPEG, PNG or TIFF file holds as its readers read it; empty
+// when it does not read.
+std::vector<Picture> PagesOf(const std::string& path) {
+    std::vector<Picture> out;
+    // A TIFF gives every page its reader returns. Any name not ending in .tif or .png falls
+    // through to the JPEG reader, and a missing file gives no page.
+    if (path.ends_with(".tif")) {
+        for (const auto& page : testimg::ReadTiff(path)) out.push_back(page.rgb);
+    } else if (path.ends_with(".png")) {
+        const auto png = testimg::ReadPng(path);
+        if (png.ok) out.push_back(png.rgb);
+    } else {
+        const auto jpeg = testimg::ReadJpeg(path);
+        if (jpeg.ok) out.push_back(jpeg.pixels);
+    }
+    return out;
+}
+
+// Whether a written file holds the source pictures, one a page and in this
+// order. JPEG loses detail, so a .jpg page is compared by its size only.
+::testing::AssertionResult HoldsPages(const std::string& path, const std::vector<Picture>& sources) {
+    const std::vector<Picture> pages = PagesOf(path);
+    if (pages.size() != sources.size())
+        return ::testing::AssertionFailure() << "pages read: " << pages.size() << ", expected " << sources.size();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (path.ends_with(".jpg")) {
+            if (pages[i].width != sources[i].width || pages[i].height != sources[i].height)
+                return ::testing::AssertionFailure() << "size " << pages[i].width << "x" << pages[i].height << " vs "
+                                                     << sources[i].width << "x" << sources[i].height;
+            continue;
+        }
+        const ::testing::AssertionResult same = SamePixels(pages[i], AsRgb(sources[i]));
+        if (!same) return ::testing::AssertionFailure() << "page index " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -325,6 +363,9 @@
         // exists, otherwise the grey one.
         const Picture expected = p.colourImage ? ColourAsRgb(p) : GreyAsRgb(p);
         const std::string written = tmp.file(std::string("out/") + c.name);
+        // The working image comes from the processor itself, so the file is also held against the
+        // picture its source was made from.
+        EXPECT_TRUE(HoldsPages(written, {p.colourImage ? rgb : grey}));
         if (p.fileType == FILE_TYPE_PNG) {
             const auto png = testimg::ReadPng(written);
             ASSERT_TRUE(png.ok);
@@ -532,9 +573,9 @@
     ASSERT_TRUE(q.SaveResult());
     // A single entry shows that no temporary file was left beside the replaced output.
     EXPECT_EQ(FilesIn(out()), (std::vector<std::string>{"s.png"}));
-    // The old three-byte content would not read as PNG, so a readable PNG shows the replacement is
-    // the new image.
-    EXPECT_TRUE(testimg::ReadPng(out() + "/s.png").ok);
+    // The old three-byte content would not read as PNG, and the pixels show that the replacement
+    // is the source's picture.
+    EXPECT_TRUE(HoldsPages(out() + "/s.png", {testimg::Pattern(8, 8, 3, 9)}));
 }
 
 TEST_F(ProcessorSave, AFailedSaveSaysWhy) {
@@ -655,8 +696,34 @@
     p.outputPathMode = OUTPUT_TO_EXPLICIT_PATH;
     p.explicitOutputPath = tmp.wfile(L"chosen.png");
     ASSERT_TRUE(p.SaveResult());
-    EXPECT_TRUE(testimg::ReadPng(tmp.file("chosen.png")).ok);
+    EXPECT_TRUE(HoldsPages(tmp.file("chosen.png"), {testimg::Pattern(8, 8, 3, 10)}));
     EXPECT_FALSE(fs::exists(out() + "/ignored.png"));
+}
+
+// A multi-page TIFF is written with the pages of its source in the source's order. The pages
+// differ in size and content, so a lost, repeated or swapped page does not match.
+TEST_F(ProcessorSave, MultiPageTiffsKeepTheirPagesInOrder) {
+    const std::wstring folder = FromUtf8(out());
+    ASSERT_TRUE(files::CreateDirectory(folder));
+    struct Case { const char* name; int channels; int photometric; };
+    for (const Case c : {Case{"grey.tif", 1, PHOTOMETRIC_MINISBLACK}, Case{"colour.tif", 3, PHOTOMETRIC_RGB}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Picture> sources = {testimg::Pattern(20, 12, c.channels, 41),
+                                              testimg::Pattern(15, 11, c.channels, 42),
+                                              testimg::Pattern(33, 17, c.channels, 43)};
+        std::vector<testimg::TiffPage> stored;
+        for (const Picture& s : sources) stored.emplace_back(s, 8, c.photometric, COMPRESSION_LZW);
+        ASSERT_TRUE(testimg::WriteTiff(tmp.file(c.name), stored));
+        const std::wstring name = FromUtf8(c.name);
+        const std::wstring source = tmp.wfile(name);
+        CImageProcessor p;
+        ASSERT_TRUE(p.ReadFileBytes(source.c_str()));
+        ASSERT_TRUE(p.ProcessFile(source, 0, &folder, &name, 0, 1));
+        ASSERT_TRUE(p.SaveResult()) << ToUtf8(p.SaveFailReason());
+        EXPECT_TRUE(HoldsPages(tmp.file(std::string("out/") + c.name), sources));
+    }
+    // Only the two results are left: the temporary page folders are gone.
+    EXPECT_EQ(FilesIn(out()), (std::vector<std::string>{"colour.tif", "grey.tif"}));
 }
 
 // ---- Detection copies ----
@@ -803,21 +870,24 @@
     const std::wstring victim = tmp.wfile(L"outside.txt");
     ASSERT_TRUE(files::WriteAllAtomic(victim, "keep", 4));
     const Picture picture = testimg::Pattern(24, 16, 3, 8);
-    const testimg::TiffPage page(testimg::Pattern(20, 12, 1, 9), 8, 1, 1);
+    // Three sheets of one size that differ in content, so a repeated or swapped page is seen.
+    const std::vector<Picture> sheets = {testimg::Pattern(20, 12, 1, 9), testimg::Pattern(20, 12, 1, 10),
+                                         testimg::Pattern(20, 12, 1, 11)};
+    const auto stored = [](const Picture& sheet) { return testimg::TiffPage(sheet, 8, 1, 1); };
     ASSERT_TRUE(testimg::WriteJpeg(tmp.file("a.jpg"), picture, 90));
     ASSERT_TRUE(testimg::WritePng(tmp.file("b.png"), picture, 2, 8));
-    ASSERT_TRUE(testimg::WriteTiff(tmp.file("c.tif"), {page}));
+    ASSERT_TRUE(testimg::WriteTiff(tmp.file("c.tif"), {stored(sheets[0])}));
     // A three-page TIFF exercises the multi-page save and its page folder.
-    ASSERT_TRUE(testimg::WriteTiff(tmp.file("d.tif"), {page, page, page}));
+    ASSERT_TRUE(testimg::WriteTiff(tmp.file("d.tif"), {stored(sheets[0]), stored(sheets[1]), stored(sheets[2])}));
     struct Writer {
         const char* name;
         bool replaces;  // an earlier result stands at the output
-        int pages;
+        std::vector<Picture> pages;  // the source's pictures, in order
     };
     // JPEG, PNG and a one-page TIFF written fresh, JPEG written over an earlier result, and the
     // three-page TIFF.
-    const Writer writers[] = {{"a.jpg", false, 1}, {"b.png", false, 1}, {"c.tif", false, 1},
-                              {"a.jpg", true, 1},  {"d.tif", false, 3}};
+    const Writer writers[] = {{"a.jpg", false, {picture}}, {"b.png", false, {picture}}, {"c.tif", false, {sheets[0]}},
+                              {"a.jpg", true, {picture}},  {"d.tif", false, sheets}};
     const std::wstring folder = FromUtf8(out());
     ASSERT_TRUE(files::CreateDirectory(folder));
     // Three plant kinds, two plant extents and five writers give 30 saves, all sharing the same
@@ -844,7 +914,7 @@
                     const std::wstring name = FromUtf8(w.name);
                     // The three-page source goes through ReadFileBytes and ProcessFile; the
                     // one-page sources use LoadAsResult.
-                    if (w.pages > 1) {
+                    if (w.pages.size() > 1) {
                         // The chain stops at the first failing step, and any failure leaves saved
                         // false.
                         saved = p.ReadFileBytes(source.c_str()) && p.ProcessFile(source, 0, &folder, &name, 0, 1) &&
@@ -867,9 +937,9 @@
                 } else {
                     EXPECT_TRUE(saved) << ToUtf8(reason);
                     EXPECT_TRUE(files::IsPlainFile(result));
-                    // The written file must read with the expected page count: one for the single
+                    // The written file must hold its source's pages in order: one for the single
                     // pages and three for d.tif.
-                    EXPECT_EQ(PagesOf(ToUtf8(result)), w.pages);
+                    EXPECT_TRUE(HoldsPages(ToUtf8(result), w.pages));
                 }
                 // Removing the result leaves the folder empty when the save left nothing of its
                 // own, which the next check relies on.
